The drawing tests for ScopeWidget cannot tell the live trace from slot 1, because both are yellow by default. The check that the live trace appears in the zoomed view therefore passes even if no live trace is drawn. The tests should prove that the live trace sits at its own value and times as the window moves, survives clearing the slots, and keeps its line weight at twice the density. They should also show that each of the five slots keeps its own row and colour while others are cleared.

The weak spot is the check in the zoomed part of the dense and sparse test. It asks whether the middle column holds any pixel of `model.colour(GraphModel::Graphic)`. In `GraphModel` the default for that colour is 0xffff00, and `ScopeWidget::kSeriesColours[0]`, the colour of slot 1, is 0xffff00 as well.

Slot 1 is still present at that moment, since a nearby check expects its colour in the plot's first column. Slot 1 alternates between 20 and 80 densely enough to fill every column, so the middle column is yellow whether or not a live trace exists. The check on the live trace therefore proves nothing about it.

The same coincidence weakens the end of that test. It clears all five slots and the live trace together, renders once, and then makes two negative checks that compare against the same colour value. A mistake that dropped the live trace as soon as the slots were cleared would go unnoticed, because no rendering happens between the two kinds of clearing.

Take a renderer that forgets the live trace entirely. Under the present lines, `columnHas` walks down the middle column, meets slot 1's yellow between 20 and 80, and returns true, so the test passes. With a separate live colour, `rowsWith` finds no matching row and returns {-1, -1}. That is nowhere near the row for value 10, so the test fails as it should.

I fix this by giving the live trace a colour that no slot uses, 0x00ffff, through the model's own `setColour`. The alternative is to clear slot 1 before looking for the live trace. That would lose the more interesting case, where the live trace is drawn in the same picture as a dense series, and it would leave the same trap for the next test.

The frame needs the same care. The default `Axis` colour is 0x00ff00, which is also slot 4's colour, so a search for slot 4 over the whole image height would hit the frame. `useDistinctColours` therefore sets the axis to 0xc0c0c0. I choose a grey whose components stay below 0xff on purpose: if label text is smoothed against the black background, the blended pixels cannot equal one of the fully saturated trace colours.

The expected positions also deserve one definition. The present test computes `rowsPerUnit` for a window of exactly 100 units and writes the offsets 20, 80 and 50 by hand. `rowOf` derives the row from the model's current value window, and `columnOf` does the same for times. For a plot 301 rows high and a window of 0 to 100, value 80 lands at `plot.top()` + 60 under the old arithmetic and under `rowOf` alike, so the existing bounds keep their meaning and their tolerance of 1.5.

In the zoomed picture I take `plotRect` again instead of reusing the earlier rectangle, because the room for labels depends on the view. With a height of 301 rows, value 10 is expected at the top plus 270. A flat line must also cover exactly one row, which is what the slot 3 line already has to satisfy in the same test.

Clearing now happens in two steps. After the slots go, slot 1's colour must be absent and the live trace must occupy the very same rows as before. Only then is the live trace cleared, followed by a second rendering in which both colours must be absent. Both original negative checks remain in that last picture, and they now refer to two different colours.

Slots 2, 4 and 5 also deserve a placement check of their own. The new slot test puts each slot on a flat line at 15 times its number, so slot 1 is at 15 and slot 5 at 75, and no two share a row. It then clears them one at a time, starting with slot 1. After every step the cleared slots must have no pixel in the middle column, while the remaining ones must still sit on their own row in their own colour. This pins the mapping from slot to colour, and it would also catch a kept picture of the slots that is not refreshed after a clear.

Time placement needs a trace that does not span the whole window, because a trace from edge to edge looks right even when the time mapping is wrong. The second new test therefore runs the live trace from 250 to 750 at value 40. In a window from 0 to 1000 its first and last columns must match those times. With the window at 500 to 1500 the start is cut off, so the first column is expected at the plot's left edge, and the end lies a quarter of the way across.

The third window keeps the times but narrows the values to 30 to 50, which moves value 40 from 60 percent of the way down to the middle. Finally, with a window of 800 to 1800 the trace ends before the left edge, so `columnsWith` must report -1. I allow two pixels horizontally: I infer that the widget may scale by the plot's width or by its width minus one, and the ends of a line can add another fraction of a pixel.

The density test compares flat lines at normal and double density, but only for slots 2 and 3. I add a live trace at value 10, well clear of the 20 to 80 span, and include its colour in the same loop. It must then be one pixel thick normally and two device pixels thick at a ratio of 2. The slots' lines probably share their drawing code with the live trace, so I expect this to hold today. The value of the check is that it keeps holding if the two paths ever diverge.

Nothing in the program itself needs to change, and no existing expectation is loosened. The presence check on the live trace becomes a stricter check on its row and thickness, and the checks on slots 1 and 3 keep their values and tolerances. What I still rely on is that the widget draws the live trace in the model's `Graphic` colour, which is what the comment above the zoomed check already claims and what these tests now actually verify.

@@ -93,6 +93,37 @@
     return m.top() - m.bottom();
 }
 
+// Where the model's window puts a time and a value inside the plot, in the picture's pixels.
+double columnOf(const GraphModel& m, const QRect& plot, double time) {
+    return plot.left() + (time - m.left()) * (plot.width() - 1) / worldWidth(m);
+}
+double rowOf(const GraphModel& m, const QRect& plot, double value) {
+    // Rows count downwards, so the distance is taken from the window's top value.
+    return plot.top() + (m.top() - value) * (plot.height() - 1) / worldHeight(m);
+}
+
+// The columns of the plot that have the colour, as first..last; {-1, -1} when none has.
+std::pair<int, int> columnsWith(const ScopeWidget& scope, const QImage& image, Rgb colour) {
+    const QRect plot = scope.plotRect(image.size());
+    int first = -1, last = -1;
+    for (int x = plot.left(); x <= plot.right(); ++x)
+        if (columnHas(scope, image, x, colour)) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    return {first, last};
+}
+
+// By default the live trace is as yellow as slot 1 and the frame as green as slot 4, so a pixel's
+// colour does not say which of them drew it. These colours belong to no slot.
+constexpr Rgb kLiveColour = 0x00ffff;
+void useDistinctColours(GraphModel& model) {
+    model.setColour(GraphModel::Graphic, kLiveColour);
+    // A grey below full brightness: smoothed label text cannot blend into a trace's colour.
+    model.setColour(GraphModel::Axis, 0xc0c0c0);
+}
+
 } // namespace
 
 TEST(ScopeWidgetTest, DenseAndSparseSeriesAreDrawnWhereTheWindowPutsThem) {
@@ -100,6 +131,7 @@
     ScopeWidget scope(model);
     model.setTimeWindow(0, 1000);
     model.setValueWindow(0, 100);
+    useDistinctColours(model);
     // Slot 1: 100,000 points alternating 20 / 80: every column spans 20..80.
     for (int i = 0; i < 100000; ++i)
         model.addSeriesPoint(1, i * 0.01, i % 2 ? 80 : 20);
@@ -113,16 +145,13 @@
     // Slot 1 is drawn in kSeriesColours[0]: the colour index is the slot minus one, as slot 3 uses
     // index 2 below.
     const auto [top, bottom] = rowsWith(image, x, ScopeWidget::kSeriesColours[0]);
-    // The plot's rows map 100 value units from the top row to the bottom row. A point at value v
-    // lies (100 - v) * rowsPerUnit rows below the top, so 80 lands 20 units down and 20 lands 80
-    // units down, which are the bounds checked.
-    const double rowsPerUnit = (plot.height() - 1) / 100.0;
-    EXPECT_NEAR(top, plot.top() + 20 * rowsPerUnit, 1.5);
-    EXPECT_NEAR(bottom, plot.top() + 80 * rowsPerUnit, 1.5);
+    // The larger value is the upper end of the span.
+    EXPECT_NEAR(top, rowOf(model, plot, 80), 1.5);
+    EXPECT_NEAR(bottom, rowOf(model, plot, 20), 1.5);
     // The dense series starts at time 0, so a column near the left edge is already covered.
     EXPECT_TRUE(columnHas(scope, image, plot.left() + 10, ScopeWidget::kSeriesColours[0]));
     const auto blue = rowsWith(image, x, ScopeWidget::kSeriesColours[2]);
-    EXPECT_NEAR(blue.first, plot.top() + 50 * rowsPerUnit, 1.5);
+    EXPECT_NEAR(blue.first, rowOf(model, plot, 50), 1.5);
     // A flat sparse line covers exactly one row.
     EXPECT_EQ(blue.first, blue.second);
 
@@ -138,15 +167,84 @@
     EXPECT_TRUE(columnHas(scope, image, plot.left() + 1, ScopeWidget::kSeriesColours[0]));
     // Slot 3 was cleared, so the middle column holds no blue.
     EXPECT_FALSE(columnHas(scope, image, x, ScopeWidget::kSeriesColours[2]));
-    EXPECT_TRUE(columnHas(scope, image, x, model.colour(GraphModel::Graphic)));
-
-    // Cleared series leave only the background.
+    // The live trace lies flat at 10, below the dense span. The room for labels follows the view, so
+    // the plot is asked for again.
+    const auto live = rowsWith(image, x, kLiveColour);
+    EXPECT_NEAR(live.first, rowOf(model, scope.plotRect(image.size()), 10), 1.5);
+    EXPECT_EQ(live.first, live.second);
+
+    // Clearing the slots leaves the live trace where it was.
     for (int s = 1; s <= 5; ++s)
         model.clearSeries(s);
+    scope.render(image);
+    EXPECT_FALSE(columnHas(scope, image, x, ScopeWidget::kSeriesColours[0]));
+    EXPECT_EQ(rowsWith(image, x, kLiveColour), live);
+
+    // With the live trace cleared too, only the background is left.
     model.clearLiveTrace();
     scope.render(image);
     EXPECT_FALSE(columnHas(scope, image, x, ScopeWidget::kSeriesColours[0]));
-    EXPECT_FALSE(columnHas(scope, image, x, model.colour(GraphModel::Graphic)));
+    EXPECT_FALSE(columnHas(scope, image, x, kLiveColour));
+}
+
+TEST(ScopeWidgetTest, EachSlotKeepsItsRowAndColourWhileOthersAreCleared) {
+    GraphModel model;
+    ScopeWidget scope(model);
+    useDistinctColours(model);
+    model.setTimeWindow(0, 1000);
+    model.setValueWindow(0, 100);
+    // Each slot is a flat line at 15 times its number, so no two share a row.
+    for (int s = 1; s <= 5; ++s) {
+        model.addSeriesPoint(s, 0, 15 * s);
+        model.addSeriesPoint(s, 1000, 15 * s);
+    }
+    QImage image(800, 400, QImage::Format_RGB32);
+    const QRect plot = scope.plotRect(image.size());
+    const int x = plot.left() + plot.width() / 2;
+    // The slots are cleared one by one from the first; the rest must stay where they are.
+    for (int cleared = 0; cleared <= 5; ++cleared) {
+        if (cleared > 0)
+            model.clearSeries(cleared);
+        scope.render(image);
+        for (int s = 1; s <= 5; ++s) {
+            SCOPED_TRACE(s);
+            const auto rows = rowsWith(image, x, ScopeWidget::kSeriesColours[s - 1]);
+            EXPECT_EQ(rows.first, rows.second);
+            if (s <= cleared)
+                EXPECT_EQ(rows.first, -1);
+            else
+                EXPECT_NEAR(rows.first, rowOf(model, plot, 15 * s), 1.5);
+        }
+    }
+}
+
+TEST(ScopeWidgetTest, TheLiveTraceStaysAtItsTimesAndValueWhenTheWindowMoves) {
+    GraphModel model;
+    ScopeWidget scope(model);
+    useDistinctColours(model);
+    model.addLivePoint(250, 40);
+    model.addLivePoint(750, 40);
+    // The whole trace, its start cut off by the left edge, and a narrower range of values.
+    const struct {
+        double left, right, bottom, top;
+    } windows[] = {{0, 1000, 0, 100}, {500, 1500, 0, 100}, {0, 1000, 30, 50}};
+    QImage image(800, 400, QImage::Format_RGB32);
+    for (const auto& w : windows) {
+        model.setTimeWindow(w.left, w.right);
+        model.setValueWindow(w.bottom, w.top);
+        scope.render(image);
+        const QRect plot = scope.plotRect(image.size());
+        const auto columns = columnsWith(scope, image, kLiveColour);
+        EXPECT_NEAR(columns.first, std::max<double>(plot.left(), columnOf(model, plot, 250)), 2);
+        EXPECT_NEAR(columns.second, columnOf(model, plot, 750), 2);
+        // Time 600 is inside the trace in all three windows.
+        const int x = qRound(columnOf(model, plot, 600));
+        EXPECT_NEAR(rowsWith(image, x, kLiveColour).first, rowOf(model, plot, 40), 1.5);
+    }
+    // A window that begins after the last point shows nothing of the trace.
+    model.setTimeWindow(800, 1800);
+    scope.render(image);
+    EXPECT_EQ(columnsWith(scope, image, kLiveColour).first, -1);
 }
 
 TEST(ScopeWidgetTest, RepaintsOnlyWhenTheModelAsks) {
@@ -425,7 +523,10 @@
     model.setTimeWindow(0, 1000);
     model.setValueWindow(0, 100);
     // Slot 1 dense, spanning 20..80 in every column; slot 2 dense and flat at 30; slot 3 a sparse flat
-    // line at 50.
+    // line at 50; the live trace a sparse flat line at 10, in a colour of its own.
+    useDistinctColours(model);
+    model.addLivePoint(0, 10);
+    model.addLivePoint(1000, 10);
     for (int i = 0; i < 100000; ++i) {
         model.addSeriesPoint(1, i * 0.01, i % 2 ? 80 : 20);
         model.addSeriesPoint(2, i * 0.01, 30);
@@ -451,7 +552,8 @@
     EXPECT_NEAR(spanAt2.second, 2 * span.second + 1, 3);
     // Flat lines, dense or sparse, are one pixel thick at normal density and two device pixels at
     // twice the density, not one that nearly vanishes.
-    for (const Rgb colour : {ScopeWidget::kSeriesColours[1], ScopeWidget::kSeriesColours[2]}) {
+    for (const Rgb colour :
+         {ScopeWidget::kSeriesColours[1], ScopeWidget::kSeriesColours[2], kLiveColour}) {
         SCOPED_TRACE(colour);
         const auto line = rowsWith(normal, x, colour);
         const auto lineAt2 = rowsWith(dense, 2 * x, colour);
